The virtual box ABI test mishandles its configuration directory when something goes wrong. If WST_INIT does not answer 1, the test stops and its process-specific directory stays in the system's temporary location, so failing runs accumulate leftovers. If the configuration file cannot be written, nothing reports that, and the test carries on as though the box were configured. The directory should go away however the test ends, and a failed write should fail the test at that point. A passing run must still remove the directory right after WST_INIT, before reading packets, and a failed removal must still count as a failure.

The test creates a directory named `teletext_abi_` plus the process id, writes `virtualbox.conf` into it and sets `VIEWDECK_VIRTUAL_BOX_CONFIG` to that path. The call to `std::filesystem::remove_all(dir)` comes after `ASSERT_EQ(control(WST_INIT, 0, 0), 1)`. A failing gtest `ASSERT_EQ` returns from the test body, so the removal is never reached on that path. The header documents that WST_INIT returns 0 when there is no capture device with a bulk pin, so this is a normal way for the test to fail.

Take process id 4321 and a temporary directory of `/tmp`. If WST_INIT returns 0 today, the assertion fails, the function returns, and `/tmp/teletext_abi_4321` stays behind with the configuration file in it. The next failing run usually has a different process id, so it leaves another directory rather than reusing the first. With the new code the same return value still fails the same assertion, but leaving the function destroys `dir`, and its destructor removes `/tmp/teletext_abi_4321`.

The second weakness is in the write itself. `std::ofstream(config) << ...` uses a temporary stream whose state nobody looks at. On a full disk, the file may be created but end up empty, and the test goes on to set the environment variable to it. The first visible symptom is then probably a wrong answer from WST_INIT, which points at the library rather than at the setup. With a named stream I can write, call `close()` so that buffered text reaches the file, and then assert `file.good()`. In the full-disk case the test now stops there with a message that includes the path, and the variable is not set.

I want the cleanup tied to scope, not repeated before each check. Calling `remove_all` ahead of the WST_INIT assertion would cover that one path, but any other early exit between creation and removal would still leak, including the new write assertion. A fixture with `TearDown` would also work, but it would have to wrap every test in the suite or split this one into a suite of its own. A small `ScopedTempDir` class in the anonymous namespace affects just the test that needs a directory.

The explicit early removal has to survive, because the comment beside it states a real expectation: the reads below work without the file. Leaving the removal to the destructor alone would keep the file in place during those reads and quietly weaken the test. So the class offers `Remove()`, which the test calls right after WST_INIT has answered 1. The destructor calls it again at the end of the scope, and `remove_all` on a path that no longer exists reports no error, so the second call is harmless.

Error handling needs some care, since the destructor must not let a filesystem error escape as an exception. `Remove()` therefore uses the `std::error_code` overload of `remove_all` and returns the code, which is why `<system_error>` is included. The present overload throws on failure, and gtest turns that into a failed test. To keep that strictness, the test compares the returned code with a default `std::error_code`. Because this is an `EXPECT_EQ`, a failed removal is recorded without unwinding the test, so the rest of it, probably including the WST_EXIT call, still runs.

I leave the environment variable set, as it is today. Restoring it in a destructor looks tidy, but the device layer starts GStreamer, which stays for the process according to the comment near the `dlopen` call. Changing the environment while its threads may be reading it is a risk I do not want to add for no gain in what the test checks.

Copying a `ScopedTempDir` would give two owners for one directory, so I delete the copy operations. If `create_directories` throws in the constructor, the destructor does not run, but then the directory generally was not made either. What the test should pin down is the write, the WST_INIT answer and the clean removal, in that order, and the three assertions do this.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +39,34 @@
   pclose(pipe);
   return names;
 }
+
+// A directory under the system's temporary one, named after the prefix and this process. The
+// destructor removes it with its contents, so it also goes when a failed ASSERT returns from the
+// test early.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedTempDir() { Remove(); }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // For a test that wants the directory gone before its scope ends. Failure comes back as the
+  // error code, not as an exception, because the destructor calls this too. A directory that is
+  // already gone is no error.
+  std::error_code Remove() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    return error;
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // Exact set equality: any further exported symbol, C++ or otherwise, fails the test just as a
 // missing one does.
@@ -78,11 +107,13 @@
 TEST(TeletextAbiTest, HostReadsTheVirtualBoxThroughDlsym) {
   // The shipped library brings the device layer with it; the box it finds is configured
   // here, before the library first asks for it.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("teletext_abi_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto config = dir / "virtualbox.conf";
-  std::ofstream(config) << "lock_time_ms = 0\ntv_station = 55.25 Abi Eins\n";
+  ScopedTempDir dir("teletext_abi_");
+  const auto config = dir.path() / "virtualbox.conf";
+  std::ofstream file(config);
+  file << "lock_time_ms = 0\ntv_station = 55.25 Abi Eins\n";
+  // Closed before the check, so that a failure to flush the text counts as well.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << config;
   ::setenv("VIEWDECK_VIRTUAL_BOX_CONFIG", config.c_str(), 1);
 
   // Not closed again: GStreamer, which the device layer starts, stays for the process.
@@ -94,7 +125,7 @@
   ASSERT_EQ(control(WST_INIT, 0, 0), 1);
   // Removed as soon as WST_INIT has answered 1, so the reads below are expected to work without
   // the file.
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(dir.Remove(), std::error_code());
   // Room for the WstDataBlock header at the front, followed by ten packets of payload.
   std::vector<uint8_t> block(WST_DATA_OFFSET + 10 * WST_PACKET_SIZE);
   auto* header = reinterpret_cast<WstDataBlock*>(block.data());
